ServerOptions promises that a request which finds the queue full is answered at once with the "server busy" error, that a ping still gets its usual answer, and that cancellations are still read. The tools/call tests should hold the server to these promises. With one worker and a queue of one, they should show that an extra call is refused under its own id and does not run, that calls already accepted are still answered, that the server takes calls again afterwards, and that a cancel still reaches the running call. Clients that retry depend on this.

The comment at the top of these tests promises every answer of the pipeline, concurrency and cancellation. The server has one more answer to a tools/call, which belongs between the last two topics. ServerOptions has maxConcurrentRequests and maxQueuedRequests, and a request that finds all workers busy and the queue full gets the JSON-RPC error kServerBusy, with code -32000 and the text "server busy: too many requests in progress, try again later". The opening comment does not mention that limit, so I want tests for it and a comment that names it.

The refusal matters for more than its text. The server's design says that reading never waits for a request to finish, and refusing the excess is what makes that possible. If the server stopped reading once the queue was full, a client could neither cancel the call that holds the worker nor get a ping answered. So the tests have to check the refusal together with the traffic that must still get through.

The smallest setup that shows this is one worker and a queue of one. Call 1 goes to the gate tool, and WaitEntered(1) confirms that it occupies the worker. Call 2 then fills the queue, and call 3 is the one to refuse. Because the server handles its input in order on one thread, this sequence needs no sleeps. The default of 16384 queued requests would need a flood of calls to reach the same state. I leave maxQueuedBytes alone, because it is documented as "about this much memory" and gives no exact boundary to assert.

The Failure helper cannot express the expected answer today, because it writes id 1 into the envelope. For code -32000 and the busy text it gives a line beginning {"jsonrpc":"2.0","id":1,"error":{"code":-32000, while the refusal of call 3 must carry id 3. I give Failure a third parameter, id, with a default of 1. Calls with two arguments then build the same string as before, and passing 3 gives the same envelope with "id":3. Building the line by hand in each test would duplicate the envelope, so I prefer the parameter, plus a small Busy helper that holds the code and the quoted message. I write -32000 and the text as literals rather than using kServerBusy and kServerBusyMessage, because clients see these values on the wire and a changed constant should make a test fail.

The first test reads the refusal of call 3 while the gate is still closed, which shows that it does not wait for call 1. It then sends a ping with id 4 and expects the empty result, since a ping beyond the queue gets its usual answer instead of the error. After the gate opens, the answers must be 1 and then 2, because a single worker serves them and a request keeps its place until its answer is written. Entered() must then be 2, which proves that call 3 did not reach the handler. Finally, a noop with id 5 must succeed, so the refusal is temporary, as "try again later" says.

The last step has one timing detail to consider. The test may read the answer to call 2 slightly before the worker is free again. Call 5 then waits in the queue, which is empty at that point, and is still answered, so the test does not depend on that timing.

The second test covers cancellation with the queue full. It reads Busy(3) first, so the queue is known to be full before the cancel for id 1 is sent. WaitStopped(1) shows that the running call saw its stop, and WaitEntered(2) shows that the freed worker took the queued call. After Open, the next line must be the answer to call 2 with "stopped":false. An answer to call 1 would have to come before it, so reading call 2 first also shows that the cancelled call's answer was dropped.

I considered cancelling the queued call and checking that its place becomes free at once. The documentation of the options does not say when that place is released, so such a check would pin down behaviour that nothing promises. Both tests therefore stay with documented behaviour and need no change to the server.

@@ -1,4 +1,4 @@
-// tools/call: every answer of the pipeline, concurrency and cancellation.
+// tools/call: every answer of the pipeline, concurrency, the queue's limit and cancellation.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +47,13 @@
 std::string Result(std::string_view result) { return std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + std::string(result) + "}"; }
 // quotedMessage must already be a JSON string literal, quotes and escapes included, because it is
 // pasted raw.
-std::string Failure(int code, std::string_view quotedMessage) {
-  return std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":)") + std::to_string(code) + R"(,"message":)" +
-         std::string(quotedMessage) + "}}";
+std::string Failure(int code, std::string_view quotedMessage, int id = 1) {
+  return std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(id) + R"(,"error":{"code":)" +
+         std::to_string(code) + R"(,"message":)" + std::string(quotedMessage) + "}}";
+}
+// The refusal of a call that finds the queue full.
+std::string Busy(int id) {
+  return Failure(-32000, R"("server busy: too many requests in progress, try again later")", id);
 }
 
 struct PipelineCase {
@@ -332,6 +336,25 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(c().ReadLine());
 }
 
+// With the worker busy and the queue full, a further call is refused at once and never runs, while
+// a ping is answered as usual; the calls taken before are answered, and new ones are taken again.
+TEST_F(ConcurrencyTest, CallsBeyondTheQueueAreRefused) {
+  Start({.maxConcurrentRequests = 1, .maxQueuedRequests = 1});
+  c().SendLine(Call("1", R"({"name":"gate"})"));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  c().SendLine(Call("2", R"({"name":"gate"})"));  // fills the queue
+  c().SendLine(Call("3", R"({"name":"gate"})"));
+  EXPECT_EQ(c().ReadLine(), Busy(3));
+  c().SendLine(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  EXPECT_EQ(c().ReadLine(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  gate_.Open();
+  // The single worker answers in the order of arrival.
+  for (int id : {1, 2}) EXPECT_EQ(c().ReadMessage().at("id"), boost::json::value(id));
+  EXPECT_EQ(gate_.Entered(), 2);
+  c().SendLine(Call("5", R"({"name":"noop"})"));
+  EXPECT_EQ(c().ReadLine(), R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"{\"ok\":true}"}],"structuredContent":{"ok":true}}})");
+}
+
 // ---- Cancellation ----
 
 TEST_F(ConcurrencyTest, CancelStopsTheHandlerAndDropsTheAnswer) {
@@ -362,6 +385,23 @@
   gate_.Open();
   // The call ends through Open, so it reports stopped false.
   EXPECT_EQ(c().ReadLine(), R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"stopped\":false}"}],"structuredContent":{"stopped":false}}})");
+}
+
+// A full queue does not hold up a cancel: the running call stops and the queued one takes its place.
+TEST_F(ConcurrencyTest, CancelPassesAFullQueue) {
+  Start({.maxConcurrentRequests = 1, .maxQueuedRequests = 1});
+  c().SendLine(Call("1", R"({"name":"gate"})"));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  c().SendLine(Call("2", R"({"name":"gate"})"));
+  c().SendLine(Call("3", R"({"name":"gate"})"));
+  // The refusal shows that the queue is full before the cancel is sent.
+  ASSERT_EQ(c().ReadLine(), Busy(3));
+  c().SendLine(Cancel("1"));
+  ASSERT_TRUE(gate_.WaitStopped(1));
+  ASSERT_TRUE(gate_.WaitEntered(2));
+  gate_.Open();
+  // The next line answers call 2: the cancelled call has no answer.
+  EXPECT_EQ(c().ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"stopped\":false}"}],"structuredContent":{"stopped":false}}})");
 }
 
 // With every worker busy, a cancel still reaches a queued call at once, and
